An area too large for the .11M format can pass for a small one. When a line width or line count does not fit a signed 16-bit word, the writer silently drops its high bits. A height of 65792 lines is therefore written as 256, and the file reads back as a valid but wrong picture. Likewise, the fit check multiplies width by height in `int`, so an enormous area can overflow and seem to fit. Files written from such numbers should be refused on reading, and the fit check should reject such areas. Headers whose numbers fit must keep their present bytes.

The writer and the fit check share a weakness: both handle a number that is too large by losing its upper part. `put_int16` casts the value through `std::int16_t` and writes the low 16 bits, whatever the original number was. `header_fits` compares `header.data_size()` with `buffer_size`, and `data_size` is a plain `int` product of `line_width` and `line_count`. In both places, an area far beyond the format can come out looking like an ordinary one.

The writer's case is easy to show with the header {64, 65792}. In hexadecimal, 65792 is 0x10100, so its low 16 bits are 0x0100 and the stored bytes are 00 01. `get_int16` turns them back into 256, and 64 * 256 is 16384, well within the 49145 bytes of `buffer_size`. The reader therefore has no reason to reject the header, and the picture has the wrong height. A value such as 40000 does not cause this today, because 0x9C40 already has its top bit set and reads back as a negative number.

The fit check fails differently. For {4, 1073741824} both numbers are positive and the width is below `max_line_width`, so the decision rests on the product. That product is 4294967296, which a 32-bit `int` cannot hold. Signed overflow is undefined behaviour; where it happens to wrap, the result is 0, and the comparison with `buffer_size` succeeds. Numbers taken from a file cannot trigger this, since they are 16 bits wide, but a caller that tests an area before writing it can pass any `int`.

`header_bytes` returns a plain array and `file_bytes` returns a vector, so neither has a way to report failure. Callers, including the tests, use those results directly, and throwing would introduce a new kind of failure for them. What the writer can do is produce a header that the reader is certain to reject. The format already offers this: a header number is signed, and `header_fits` requires both numbers to be positive. An out-of-range number that is stored as a negative word is therefore a bad header to the existing reader, with no new status or marker.

Clamping to the nearest 16-bit limit is the obvious alternative, but it is worse. With a line width of 1, a height of 40000 would become 32767, and 32767 bytes fit in the buffer, so a file that is refused today would be accepted with the wrong height. Storing 0 for each unrepresentable number would work, but it would also change the bytes for 40000, whose stored word is already negative. Keeping the low 16 bits and setting the sign bit alters only the words that would otherwise read back as zero or positive.

I put this rule in a `constexpr` helper, `stored_word`, and let `put_int16` only split the word into two bytes. `std::in_range` from `<utility>` states the range test directly, and the language version is already C++20, since the interface uses `std::span`. A value inside the range returns its low 16 bits exactly as now, so 256 still gives 0x0100 and -1 still gives FF FF. For 65792 the helper returns 0x8100, the file holds 00 81, and `get_int16` yields -32512, which `header_fits` rejects as not positive.

Negative numbers need the same care, because wrapping can make them positive. The low 16 bits of -65280 are 0x0100, so today a meaningless height of -65280 also reads back as 256. It is outside the signed 16-bit range, so the helper gives 0x8100 for it too. The exact multiples of 65536 have low bits of zero and become 0x8000, which reads as -32768. The range limits themselves, 32767 and -32768, count as representable and keep their bytes.

For the fit check I compute the product in `long long` through a small helper, `wide_data_size`. The product of any two 32-bit values fits in 64 bits, so the comparison with `buffer_size` becomes exact. {4, 1073741824} then gives 4294967296 and is rejected. Where the `int` product did not overflow, both calculations give the same number and hence the same answer. I leave `data_size` as it is, because it belongs to the public `Header` and its `int` return type may matter to other code. The positivity tests and the width limit also stay in place.

The word rule depends only on its argument, so it can be checked at compile time. I place a few `static_assert` lines next to `stored_word`, covering an ordinary value, -1, the upper limit `max_line_count`, and out-of-range values on both sides. They document the bit patterns for the next reader and stop the build if someone later simplifies the helper back to a bare cast. The comments about sign extension and header writing should also say that a negative word may now stand for an unrepresentable number.

At run time, a test should write {64, 65792} with a little data and expect `ReadStatus::bad_header` from `read`, then do the same for an overlarge line width such as 65600, which wraps to 64 today. It should also compare the eight bytes of a normal header with fixed values, to show that valid files keep their form. For `header_fits`, {4, 1073741824} should be false, while {5, 9829}, whose product is exactly 49145, should remain true. A header of {-1, 256} should still store FF FF as its width.

@@ -2,25 +2,56 @@
  * Writes and reads .11M file images. header_bytes stores the signature and the two header numbers
  * as signed 16-bit words, and file_bytes appends the data. read checks the signature, then the
  * size, then header_fits, and hands back a span of the data.
+ *
+ * A header number outside the signed 16-bit range is written as a negative word. read then refuses
+ * the file, where plain wrapping could pass a huge area off as a small one.
  */
 #include "formats/m11_file.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace bk::m11 {
 
 namespace {
 
+constexpr std::uint16_t sign_bit = 0x8000;
+
+// The word that the file holds for a header number. A number outside the signed 16-bit range gets
+// its sign bit set, so it always reads back as negative and never as a plausible size.
+constexpr std::uint16_t stored_word(int value) {
+    // The conversion keeps the low 16 bits, so -1 becomes FF FF.
+    const auto bits = static_cast<std::uint16_t>(value);
+    if (std::in_range<std::int16_t>(value)) return bits;
+    return static_cast<std::uint16_t>(bits | sign_bit);
+}
+
+// Numbers in range keep their bits.
+static_assert(stored_word(256) == 0x0100);
+static_assert(stored_word(-1) == 0xFFFF);
+static_assert(stored_word(max_line_count) == 0x7FFF);
+// The low 16 bits of 65792 and of -65280 are both 0x0100, which alone would read back as 256.
+static_assert(stored_word(65792) == 0x8100);
+static_assert(stored_word(-65280) == 0x8100);
+static_assert(stored_word(std::numeric_limits<int>::min()) == 0x8000);
+
 void put_int16(std::uint8_t* out, int value) {
-    // Passing through int16_t keeps the low 16 bits, so -1 becomes FF FF.
-    const auto bits = static_cast<std::uint16_t>(static_cast<std::int16_t>(value));
+    const std::uint16_t bits = stored_word(value);
     out[0] = static_cast<std::uint8_t>(bits & 0xFF);
     out[1] = static_cast<std::uint8_t>(bits >> 8);
 }
 
 int get_int16(const std::uint8_t* in) {
     // Sign-extends, so FF FF reads back as -1, which header_fits then rejects as not positive.
+    // The words that stored_word marks with the sign bit are rejected in the same way.
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(in[0] | (in[1] << 8)));
+}
+
+// line_width * line_count in 64 bits. Header::data_size multiplies as int, which is enough for
+// numbers read from a file but can overflow for an area that a caller only asks about.
+constexpr long long wide_data_size(Header header) {
+    return static_cast<long long>(header.line_width) * header.line_count;
 }
 
 }  // namespace
@@ -28,6 +59,8 @@
 std::array<std::uint8_t, header_size> header_bytes(Header header) {
     std::array<std::uint8_t, header_size> bytes{};
     std::copy(signature.begin(), signature.end(), bytes.begin());
+    // There is no error to return here: a number too large for its word makes a header that read
+    // reports as bad_header.
     put_int16(&bytes[4], header.line_width);
     put_int16(&bytes[6], header.line_count);
     return bytes;
@@ -48,8 +81,10 @@
 }
 
 bool header_fits(Header header) {
+    // Example: 4 bytes by 1073741824 lines is 4294967296 bytes, which does not fit a 32-bit int
+    // and could wrap to 0 there, so the size is compared in 64 bits.
     return header.line_width > 0 && header.line_count > 0 && header.line_width <= max_line_width &&
-           header.data_size() <= buffer_size;
+           wide_data_size(header) <= buffer_size;
 }
 
 Reading read(std::span<const std::uint8_t> file) {
